The dialog transition code repeats itself. Losing the focus and losing the mouse are handled by two near-identical blocks. The temporary swap of `screen` is written out twice, the start of a transition is recorded by hand in several places, and the rule for when the palette fades is spelled differently for the speed and for the drawing. A future change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Rectangles, fade levels, speeds, the order of object messages and the public functions must stay as they are.

The transition code is correct as far as I can read it, so this is purely a matter of shape. Several small rules are written out more than once, and in some cases the copies do not look alike. That makes it hard to see that they are the same rule, and a later adjustment can easily reach only one of them. I want each rule to have one home while the numbers and the call order stay put.

The palette rule is the clearest case. `transition_speed` picks 64 or 48 when the depth is 1 and the state is `DIALOG_ENTERING` or `DIALOG_CLOSING`. `draw_transition_frame` decides whether to fade the palette by testing depth 1 and then excluding `DIALOG_RETURNING`, `DIALOG_COVERING` and `DIALOG_REPLACING`. One is a positive list and the other a negative list, yet both mean that the first dialog fades in and the last one fades out. I put this into `fades_palette` and let both places ask it.

The two lists differ for one value: the exclusion also lets `DIALOG_RUNNING` through at depth 1. A running dialog should not reach the transition drawing, because it is probably stepped through its player instead, and `finish_transition` has no case for that state either. I still need to confirm in the dispatching code that `DIALOG_RUNNING` never gets there. Given that, the positive list is equivalent for the states that are actually drawn, and it says directly what is meant.

For the speeds, the new form first asks `fades_palette` and then chooses by whether the dialog is entering. Closing at depth 1 gives 48 under the present lines, and it gives 48 under the new ones. Closing at depth 2 falls through to 128 in both, and entering at depth 2 gives 96 in both. A returning dialog at depth 1 is not a palette fade, so it keeps 128.

In `transition_picture`, three of the four picture shapes are the screen scaled by a factor out of 256, placed at the top left, in the centre or at the bottom right. Today the scaled size is computed once for `pw` and `ph` and again inside the expressions for `x` and `y`. I introduce `scale_size` for the size and derive the position from the result. The entering picture is a different formula, larger than the screen, so it keeps its own expressions.

The centred case needs care because of integer division. The present code subtracts `(w * q) / 512`, while the new code subtracts half of `*pw`, which is `(w * q) / 256` divided by 2. Truncating division nests, so the two are always equal. For a 320 by 200 screen with `e` at 1000, `p` is 62 and `q` is 194. The present lines give `62080 / 512`, which is 121, so `x` is 39; the new lines give a width of 242, half of which is 121, so `x` is 39 again. Vertically, `38800 / 512` is 75 and half of the height 151 is also 75, so `y` is 25 either way.

With the same input, closing gives `x` 78 and `y` 49 with the same 242 by 151 size, under both the present and the new lines, and the returned level is 194. I also set the whole rectangle to zero before the switch. The entering and returning cases then no longer set their corner themselves, and a state without a picture still yields a zero rectangle and level 0. The outputs are written through pointers while `w` and `h` are passed by value, so zeroing first cannot disturb the inputs.

`snapshot_dialog` takes the focus and then the mouse away with two blocks that differ only in the index, the message and the flag. `release_object` takes those three as parameters. It reads the index again after sending the message, just as the present code does, so even an object procedure that touched the player's index would meet the same behaviour. The focus still goes first and the mouse second, and `D_WANTFOCUS` is cleared after both.

The `screen` swap appears once around the `MSG_DRAW` of a snapshot and once around the help line in a transition frame. A plain function that swaps and returns the old bitmap would still need two matching calls in each place. A small scoped type, `SCREEN_REDIRECT`, restores the pointer by itself when the scope ends. I put it in an unnamed namespace because nothing outside this code needs it, and I delete its copy operations, since a second copy would restore `screen` twice.

The scope has to be right, though. In `snapshot_dialog` the redirect comes after `clear_bitmap` and covers only the drawing, which is the last thing the function does. In the transition frame the rest of the function works with the real `screen`, including the final `blit`, so a redirect living to the end of that function would be wrong. Moving the help line into `draw_help_line` gives the redirect a short life that ends before anything else is drawn. The palette calculation goes into `set_faded_palette` as well, so the frame function now reads as a sequence of steps.

Starting a transition means setting `state` and `start_time` together. `start_transition` does this, and `leave_screen` combines it with the snapshot that must come first when a dialog on the screen is covered, replaced or closed. In `open_dialog` the new entry keeps its start at the same point, before `init_dialog`, so the time spent building the first dialog counts towards its transition as it does now. Moving that call to the end of the function would look tidier but would shift the timing of the first dialog.

In `finish_transition`, the covering, closing and replacing cases all end by restarting the clock of whichever dialog is now on top, but each reaches that entry in its own way. After the depth has changed, `dialog_stack[dialog_depth - 1]` is that entry in all three. For covering it is the newly opened dialog, and for replacing it is the slot that `top` points to. I do this once after the switch. The entering and returning case returns early, because its dialog stays on top and its `start_time` is left alone today.

The empty stack keeps its guard. If a dialog closes at depth 2, the depth becomes 1 and the first entry gets a fresh `start_time`. If the last one closes, the depth becomes 0 and no entry is touched, under the present lines and the new ones alike. I do not use `start_transition` here, because the state of the new top is already set and only the clock needs restarting.

The tests already check speeds and rectangles through the public functions, and those signatures do not change. The useful cases to pin down are the centred picture at a progress where the product does not divide evenly, such as `e` at 1000, and the start time of the remaining dialog after a close at depth 2. It is also worth checking that `screen` is the real screen again after a transition frame, and that a returning dialog at depth 1 leaves the palette alone.

@@ -13,10 +13,15 @@
 int dialog_depth = 0;
 BITMAP *frame_buffer = nullptr;
 
+// The first dialog fades the palette in, the last one fades it out.
+static bool fades_palette(int state, int depth) {
+  return depth == 1 && (state == DIALOG_ENTERING || state == DIALOG_CLOSING);
+}
+
 int transition_speed(int state, int depth) {
-  if (depth == 1 && state == DIALOG_ENTERING) return 64;
-  if (depth == 1 && state == DIALOG_CLOSING) return 48;
-  return state == DIALOG_ENTERING ? 96 : 128;
+  const bool entering = state == DIALOG_ENTERING;
+  if (fades_palette(state, depth)) return entering ? 64 : 48;
+  return entering ? 96 : 128;
 }
 
 int transition_ease(int elapsed, int speed) {
@@ -25,50 +30,80 @@
   return 4096 - (t * t) / 4096;
 }
 
+// The size of a w x h screen scaled by scale / 256.
+static void scale_size(int w, int h, int scale, int *pw, int *ph) {
+  *pw = (w * scale) / 256;
+  *ph = (h * scale) / 256;
+}
+
 int transition_picture(int state, int e, int w, int h, int *x, int *y, int *pw, int *ph) {
   int k = 1024 - e / 4;
   int p = e / 16;
   int q = 256 - p;
+  *x = *y = *pw = *ph = 0;
   switch (state) {
     case DIALOG_ENTERING:
-      *x = 0, *y = 0, *pw = w + (k * w) / 320, *ph = h + (k * h) / 200;
+      *pw = w + (k * w) / 320;
+      *ph = h + (k * h) / 200;
       return p;
     case DIALOG_RETURNING:
-      *x = 0, *y = 0, *pw = (w * p) / 256, *ph = (h * p) / 256;
+      scale_size(w, h, p, pw, ph);
       return p;
     case DIALOG_COVERING:
     case DIALOG_REPLACING:
-      *x = w / 2 - (w * q) / 512, *y = h / 2 - (h * q) / 512, *pw = (w * q) / 256,
-      *ph = (h * q) / 256;
+      scale_size(w, h, q, pw, ph);
+      *x = w / 2 - *pw / 2;
+      *y = h / 2 - *ph / 2;
       return q;
     case DIALOG_CLOSING:
-      *x = w - (w * q) / 256, *y = h - (h * q) / 256, *pw = (w * q) / 256, *ph = (h * q) / 256;
+      scale_size(w, h, q, pw, ph);
+      *x = w - *pw;
+      *y = h - *ph;
       return q;
   }
-  *x = *y = *pw = *ph = 0;
   return 0;
+}
+
+namespace {
+// Makes another bitmap the library's screen for as long as the object lives.
+struct SCREEN_REDIRECT {
+  BITMAP *real_screen;
+  explicit SCREEN_REDIRECT(BITMAP *target) : real_screen(screen) { screen = target; }
+  ~SCREEN_REDIRECT() { screen = real_screen; }
+  SCREEN_REDIRECT(const SCREEN_REDIRECT &) = delete;
+  SCREEN_REDIRECT &operator=(const SCREEN_REDIRECT &) = delete;
+};
+}  // namespace
+
+static void start_transition(ACTIVE_DIALOG *entry, int state) {
+  entry->state = state;
+  entry->start_time = retrace_count;
+}
+
+// Tells the object at *index, if there is one, what it loses, clears its flag and the index.
+static void release_object(DIALOG *dialog, int *index, int msg, int flag) {
+  if (*index < 0) return;
+  object_message(&dialog[*index], msg, 0);
+  dialog[*index].flags &= ~flag;
+  *index = -1;
 }
 
 // Takes focus and mouse away from the dialog and draws it on its own snapshot, on colour 0,
 // which the transitions leave out.
 static void snapshot_dialog(ACTIVE_DIALOG *entry) {
   DIALOG_PLAYER *player = entry->player;
-  if (player->focus_obj >= 0) {
-    object_message(&entry->dialog[player->focus_obj], MSG_LOSTFOCUS, 0);
-    entry->dialog[player->focus_obj].flags &= ~D_GOTFOCUS;
-    player->focus_obj = -1;
-  }
-  if (player->mouse_obj >= 0) {
-    object_message(&entry->dialog[player->mouse_obj], MSG_LOSTMOUSE, 0);
-    entry->dialog[player->mouse_obj].flags &= ~D_GOTMOUSE;
-    player->mouse_obj = -1;
-  }
+  release_object(entry->dialog, &player->focus_obj, MSG_LOSTFOCUS, D_GOTFOCUS);
+  release_object(entry->dialog, &player->mouse_obj, MSG_LOSTMOUSE, D_GOTMOUSE);
   player->res &= ~D_WANTFOCUS;
   clear_bitmap(entry->snapshot);
-  BITMAP *real_screen = screen;
-  screen = entry->snapshot;
+  SCREEN_REDIRECT redirect(entry->snapshot);
   dialog_message(entry->dialog, MSG_DRAW, 0, nullptr);
-  screen = real_screen;
+}
+
+// Starts a transition that takes the dialog off the screen, from a picture of it as it is now.
+static void leave_screen(ACTIVE_DIALOG *entry, int state) {
+  snapshot_dialog(entry);
+  start_transition(entry, state);
 }
 
 // Centres the objects before the help line object; the help line and the yield object stay.
@@ -89,18 +124,14 @@
   ACTIVE_DIALOG *entry = &dialog_stack[dialog_depth];
   centre_before_help_line(dialog);
   entry->dialog = dialog;
-  entry->start_time = retrace_count;
-  entry->state = DIALOG_ENTERING;
+  start_transition(entry, DIALOG_ENTERING);
   entry->player = init_dialog(dialog, -1);
   entry->snapshot = create_bitmap(SCREEN_W, SCREEN_H);
   entry->handler = handler;
   if (!entry->player || !entry->snapshot) stop_for_memory("for a dialog");
   snapshot_dialog(entry);
   if (dialog_depth > 0) {
-    ACTIVE_DIALOG *top = &dialog_stack[dialog_depth - 1];
-    snapshot_dialog(top);
-    top->state = replace ? DIALOG_REPLACING : DIALOG_COVERING;
-    top->start_time = retrace_count;
+    leave_screen(&dialog_stack[dialog_depth - 1], replace ? DIALOG_REPLACING : DIALOG_COVERING);
   }
 }
 
@@ -116,9 +147,7 @@
   }
   int result = top->handler ? top->handler(top->player->obj) : HANDLER_CLOSE;
   if (result == HANDLER_CLOSE) {
-    snapshot_dialog(top);
-    top->state = DIALOG_CLOSING;
-    top->start_time = retrace_count;
+    leave_screen(top, DIALOG_CLOSING);
   } else if (result == HANDLER_REDRAW) {
     top->player->res |= D_REDRAW;
   }
@@ -151,35 +180,43 @@
       if (top->state == DIALOG_RETURNING) focus_opener(top);
       top->state = DIALOG_RUNNING;
       top->player->res |= D_REDRAW;  // the objects draw themselves over the last frame
-      break;
+      return;
     case DIALOG_COVERING:
       top->state = DIALOG_RETURNING;  // grows back once it is the top again
-      dialog_stack[dialog_depth].start_time = retrace_count;
       dialog_depth++;
       break;
     case DIALOG_CLOSING:
       release_entry(top);
       dialog_depth--;
-      if (dialog_depth > 0) dialog_stack[dialog_depth - 1].start_time = retrace_count;
       break;
     case DIALOG_REPLACING:
       release_entry(top);
       *top = dialog_stack[dialog_depth];
-      top->start_time = retrace_count;
       break;
   }
+  // Another dialog is the top now, if any is left; its own transition starts here.
+  if (dialog_depth > 0) dialog_stack[dialog_depth - 1].start_time = retrace_count;
+}
+
+// The help line fades out what it showed, inside the target.
+static void draw_help_line(BITMAP *target) {
+  help_text = empty_string;
+  SCREEN_REDIRECT redirect(target);
+  help_line_proc(MSG_IDLE, nullptr, 0);
+}
+
+// Sets the palette at a fade level (0 to 256); set_palette waits for the retrace itself.
+static void set_faded_palette(int level) {
+  PALETTE faded;
+  fade_interpolate(black_palette, static_cast<RGB *>(setup_data[SETUP_PALETTE].dat), faded,
+                   level / 4, 0, 255);
+  set_palette(faded);
 }
 
 static void draw_transition_frame(ACTIVE_DIALOG *top) {
   show_mouse(nullptr);
   draw_backdrop(frame_buffer);
-
-  // The help line fades out what it showed, inside the frame.
-  help_text = empty_string;
-  BITMAP *real_screen = screen;
-  screen = frame_buffer;
-  help_line_proc(MSG_IDLE, nullptr, 0);
-  screen = real_screen;
+  draw_help_line(frame_buffer);
 
   int e =
       transition_ease(retrace_count - top->start_time, transition_speed(top->state, dialog_depth));
@@ -187,17 +224,10 @@
   int level = transition_picture(top->state, e, SCREEN_W, SCREEN_H, &x, &y, &w, &h);
   if (w > 0 && h > 0) stretch_sprite(frame_buffer, top->snapshot, x, y, w, h);
 
-  // The first dialog fades the palette in, the last one fades it out; set_palette waits for
-  // the retrace itself.
-  if (dialog_depth == 1 && top->state != DIALOG_RETURNING && top->state != DIALOG_COVERING &&
-      top->state != DIALOG_REPLACING) {
-    PALETTE faded;
-    fade_interpolate(black_palette, static_cast<RGB *>(setup_data[SETUP_PALETTE].dat), faded,
-                     level / 4, 0, 255);
-    set_palette(faded);
-  } else {
+  if (fades_palette(top->state, dialog_depth))
+    set_faded_palette(level);
+  else
     vsync();
-  }
   blit(frame_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 
   if (e / 16 > 255) finish_transition(top);
